The splash tests can pass for the wrong reason. NeverTheMainWindow succeeds even if no splash or no second form gets made, and ShowsCoverCentreAndCourse ignores errors reported while the splash is created. Both should fail in those cases, so a broken start-up is noticed.

NeverTheMainWindow calls bienvenida::Crear() and goes straight to checking that MainForm() is null. That is also what an application with no forms at all returns, so the check holds when Crear() makes nothing. The second half has the same hole. platform::Application::CreateForm sets its reference to null and leaves it null when the constructor raises. If that happens here, primera is null, MainForm() is still null, and EXPECT_EQ compares null with null. With no splash and no form, the present lines therefore pass. With the new lines, the test stops at ASSERT_NE(Bienvenida, nullptr). If the splash exists but primera is null, it stops at ASSERT_NE(primera, nullptr).

ShowsCoverCentreAndCourse has a related gap. It checks the picture width of 644 and the progress bar's 5 and 100, but not whether anything was reported on the way. If an error is raised after those properties are set, it probably ends up as one entry in dialogs->Messages while every property check still succeeds. Today that run passes; with the new lines, Messages.empty() is false and the test fails. I also check enlace::FaltanFicheros there, because a cover that is present must not count as a missing file. The case without a cover already expects that flag to be false and Messages to be empty, so the same expectation is safe when the cover loads.

I use ASSERT_NE for the two pointers because the comparisons after them mean nothing without the forms. Stopping at the primera assertion leaks nothing, since there is no form to delete at that point. I read Messages right after Crear() and before CreateForm, so a failure there points at the splash and not at the plain form. Moving all this into a shared helper is possible, but a fatal assertion inside a helper does not end the calling test, so direct checks are simpler.

Only expectations and comments change. In a healthy run the splash exists, Messages is empty, MainForm() is null after Crear(), and it equals a non-null primera afterwards, so the sharper tests should still pass.

@@ -58,6 +58,10 @@
   EXPECT_EQ(Bienvenida->Image2->Picture().Width(), 644);
   EXPECT_EQ(Bienvenida->ProgressBar1->Position(), 5);
   EXPECT_EQ(Bienvenida->ProgressBar1->Max(), 100);
+  // A cover that is there is not a missing file, and an error raised once the properties above
+  // were set would show up here alone.
+  EXPECT_FALSE(enlace::FaltanFicheros);
+  EXPECT_TRUE(dialogs->Messages.empty());
 }
 
 // With no cover written, Crear still builds the splash, and neither the missing-files flag nor a
@@ -71,12 +75,18 @@
 }
 
 // Made first, the splash must not take the main-window slot: the first form created after it
-// becomes MainForm.
+// becomes MainForm. Both forms must exist, or the comparisons with MainForm prove nothing.
 TEST_F(BienvenidaTest, NeverTheMainWindow) {
   bienvenida::Crear();
+  // With no splash made, MainForm would be empty too.
+  ASSERT_NE(Bienvenida, nullptr);
+  EXPECT_TRUE(dialogs->Messages.empty());
   EXPECT_EQ(platform::Application::MainForm(), nullptr);
   platform::Form* primera = nullptr;
   platform::Application::CreateForm(primera);
+  // CreateForm leaves primera null when the constructor raises, and an empty MainForm would then
+  // equal it.
+  ASSERT_NE(primera, nullptr);
   EXPECT_EQ(platform::Application::MainForm(), primera);
   // The test deletes the form it created; TearDown destroys only the splash.
   delete primera;
